The lexer recognises keywords and operators by walking whole tables. Every identifier is compared with each keyword before it counts as a plain name, and a one-byte operator first goes through all the two-byte pairs. Scripts can also be compiled while the game runs, so this work is repeated for text of any size. Looking up a word or symbol should only consider spellings that begin with the same byte. A keyword or operator listed twice should stop the build instead of resting on a comment. Token kinds, texts, positions and error reports must stay the same.

ReadWord collects a run of letters and digits and then walks KEYWORDS from the top, comparing the word with each row. A word that is not a keyword has to fail against every row before the function returns TOKEN_IDENTIFIER. Names of variables, functions and assets are probably the most common words in a script, so the usual case is also the most expensive one.

The row type adds to that cost. Keyword stores its word as a const char*, while ReadWord holds a std::string_view, so each comparison turns the pointer into a view and needs the length of the keyword text to do so. A compiler may fold some of this away, but the source does not promise it. With std::string_view in the row, the length is fixed when the table is built, and words of different length are told apart without reading their bytes.

The operators have the same shape twice over. ReadOperator2 tests both bytes against all the rows of OPERATORS2, and only after it fails does ReadOperator1 start on OPERATORS1. A symbol such as ~, which is the last entry of the last row of OPERATORS1, is recognised only after every pair and every other single symbol has been rejected. Yet the first byte alone already rules out nearly all of those rows.

There is also a weakness of upkeep. The comment above OPERATORS2 says that no pair occurs twice and that the order of the rows therefore does not matter. Nothing enforces this. If someone adds a pair that is already listed with another kind, the earlier row wins silently and the new one is dead. The same holds for a repeated keyword or single symbol.

I considered sorting the tables and using a binary search. That would force an order on rows that are now grouped by meaning, and a misplaced row would become a new kind of mistake. A switch on the first byte would be fast too, but it would scatter each spelling and its kind over many case labels, and the tables are the clearest part of this code. I want to keep them as they are written and put something beside them that finds rows quickly.

That something is a small class template, RowIndex, built over one table at compile time. m_heads has 256 entries, one for each value of a byte, and holds the number of the first row that starts with that byte. m_next links each row to the next one with the same first byte. Row numbers count from 1, so 0 can mean both that no row starts with the byte and that a chain has ended, and zero-initialised arrays are a valid empty index. The constructor fills the chains from the last row to the first, which leaves each chain in table order.

A std::unordered_map would also find a keyword quickly, but it allocates and has to be filled at start-up, and it would need a key type for the operator pairs. The index is a constexpr object: each one takes 256 bytes, one more byte per row and a reference to its table. Nothing runs before the first token is read, and the same template serves all three tables.

For the template to treat the three row types alike, each of them gets FirstByte and SpelledLike. SpelledLike compares the spelling and leaves the kind out, so Find can take a row as its key. ReadWord passes the word with TOKEN_IDENTIFIER, and the operator readers pass their bytes with TOKEN_BAD_SYMBOL. These kinds only fill the field, since the answer always carries the kind from the table. The structs remain aggregates, so the rows of the three tables need no rewriting.

Take the word being. Under the present loop it is compared with the keywords one after another, the row for begin among them, fails everywhere and becomes TOKEN_IDENTIFIER. With the index, Find goes to the chain for b, compares being with begin and whatever other keywords start with b, reaches 0 and returns null, so the word gets TOKEN_IDENTIFIER with the same text and start. The word begin itself still gets TOKEN_BEGIN from its row.

For operators, take += and then + followed by the digit 1. The text += is matched today by ReadOperator2, gets TOKEN_ASSIGN_PLUS and moves m_read by 2, and it does the same through OPERATOR2_INDEX. For +1, the present code rejects every pair before it moves on to the single symbols. Under the new lines, the chain for + offers +=, whose second byte is not 1, and any other pair that starts with +. Find then returns null, and ReadOperator1 finds the single symbol and moves m_read by 1. The two readers stay separate functions, so the caller can go on trying pairs before single symbols.

The edge cases sit at the ends of the data. ReadOperator2 keeps its check that a second byte exists before it looks anything up. Keyword::FirstByte calls front, which needs a word that is not empty. The table satisfies this, and ReadWord is probably entered only when the next byte is a letter, so its word has at least one byte. A char may be signed, so Slot converts through unsigned char and a byte above 0x7F cannot give a negative subscript.

Row numbers are stored in one byte to keep the index small, which caps a table at 255 rows. A static_assert in RowIndex states that limit, so a table that outgrows it fails to build instead of wrapping around. Slots of int32_t would remove the cap, but they would make the index four times as large for room that a list of keywords or operators is unlikely to need.

The upkeep problem is solved by the same lookup. FindsEachRow searches for each row by its own spelling and requires the answer to be that very row. For a repeated spelling, Find stops at the first occurrence, the address differs from that of the second one, and the check is false. A static_assert for each of the three tables turns that into a build error with a message of its own. The comment above OPERATORS2 should say where its claim is checked, and the overview comment should mention the index.

Tokenizing comes before name resolution in every compilation, and later phases report errors at the positions that tokens carry, so the results must not move. A test should pin that down with each keyword and each operator spelling, checking kind, text and position. It should also cover near misses, such as a word that extends a keyword or shares only its first letter, and a pair standing directly before another symbol. The duplicate check needs no run-time test, because a table that breaks it does not compile.

@@ -13,12 +13,16 @@
 // it, its text. Code_Phase1_Tokenize drives a Lexer, whose NextToken skips blanks and comments,
 // picks a reader from the next byte and moves m_read past what was read. Words are looked up in
 // the keyword table and symbols in the two operator tables, so spellings such as begin and { come
-// out as one kind. A finished list ends with an end-of-code token, which the parser relies on; the
-// first error is reported and stops the run.
+// out as one kind; a RowIndex over each table leads straight to the rows with the right first byte.
+// A finished list ends with an end-of-code token, which the parser relies on; the first error is
+// reported and stops the run.
 struct Keyword
 {
-    const char* word;
+    std::string_view word;
     int32_t kind;
+
+    constexpr char FirstByte() const { return word.front(); }
+    constexpr bool SpelledLike(const Keyword& other) const { return word == other.word; }
 };
 
 // Compared byte for byte, so If and IF are plain identifiers.
@@ -37,9 +41,13 @@
     char first;
     char second;
     int32_t kind;
-};
-
-// No pair occurs twice, so the order of the rows does not matter.
+
+    constexpr char FirstByte() const { return first; }
+    constexpr bool SpelledLike(const Operator2& other) const { return first == other.first && second == other.second; }
+};
+
+// No pair occurs twice, which is checked where the index is built, so the order of the rows does
+// not matter.
 constexpr Operator2 OPERATORS2[] = {
     {':', '=', TOKEN_ASSIGN},        {'+', '=', TOKEN_ASSIGN_PLUS},
     {'-', '=', TOKEN_ASSIGN_MINUS},  {'*', '=', TOKEN_ASSIGN_TIMES},
@@ -56,6 +64,9 @@
 {
     char symbol;
     int32_t kind;
+
+    constexpr char FirstByte() const { return symbol; }
+    constexpr bool SpelledLike(const Operator1& other) const { return symbol == other.symbol; }
 };
 
 // A lone = gets the same kind as :=, and the parser decides from its place whether it assigns or
@@ -68,6 +79,60 @@
     {'*', TOKEN_TIMES},         {'/', TOKEN_DIVIDE},    {'%', TOKEN_MOD},     {'|', TOKEN_BIT_OR},
     {'&', TOKEN_BIT_AND},       {'^', TOKEN_BIT_XOR},   {'~', TOKEN_BIT_NOT},
 };
+
+// Finds the rows of one table by their first byte. m_heads gives the first row that starts with a
+// byte and m_next the following row with the same byte, so the table may list its rows in any
+// order. Row numbers count from 1 here; 0 ends a chain.
+template <typename Row, size_t N>
+class RowIndex
+{
+    static_assert(N <= UINT8_MAX, "a row number must fit in one byte");
+
+public:
+    // Goes backwards because each row is put at the head of its chain; the chains then have the
+    // order of the table.
+    constexpr explicit RowIndex(const Row (&rows)[N]) : m_rows(rows)
+    {
+        for (size_t number = N; number > 0; number--) {
+            uint8_t& head = m_heads[Slot(rows[number - 1])];
+            m_next[number - 1] = head;
+            head = static_cast<uint8_t>(number);
+        }
+    }
+
+    // The first row spelled like the wanted one, whose kind is ignored; null when there is none.
+    constexpr const Row* Find(const Row& wanted) const
+    {
+        for (uint8_t number = m_heads[Slot(wanted)]; number != 0; number = m_next[number - 1])
+            if (m_rows[number - 1].SpelledLike(wanted))
+                return &m_rows[number - 1];
+        return nullptr;
+    }
+
+    // False when a spelling is listed twice, as Find never gets to the second row.
+    constexpr bool FindsEachRow() const
+    {
+        for (const Row& row : m_rows)
+            if (Find(row) != &row)
+                return false;
+        return true;
+    }
+
+private:
+    // Through unsigned char, as a plain char may be negative.
+    static constexpr size_t Slot(const Row& row) { return static_cast<unsigned char>(row.FirstByte()); }
+
+    const Row (&m_rows)[N];
+    uint8_t m_heads[256] = {};
+    uint8_t m_next[N] = {};
+};
+
+constexpr RowIndex KEYWORD_INDEX(KEYWORDS);
+constexpr RowIndex OPERATOR2_INDEX(OPERATORS2);
+constexpr RowIndex OPERATOR1_INDEX(OPERATORS1);
+static_assert(KEYWORD_INDEX.FindsEachRow(), "a keyword is listed twice");
+static_assert(OPERATOR2_INDEX.FindsEachRow(), "an operator of two bytes is listed twice");
+static_assert(OPERATOR1_INDEX.FindsEachRow(), "an operator of one byte is listed twice");
 
 // Tests the ASCII ranges directly, so the result does not depend on the locale.
 bool IsLetter(char c)
@@ -192,9 +257,9 @@
     while (IsLetter(At(m_read)) || IsDigit(At(m_read)))
         m_read++;
     std::string_view word = Slice(start, m_read);
-    for (const Keyword& keyword : KEYWORDS)
-        if (word == keyword.word)
-            return MakeToken(keyword.kind, word, start);
+    const Keyword* keyword = KEYWORD_INDEX.Find({word, TOKEN_IDENTIFIER});
+    if (keyword != nullptr)
+        return MakeToken(keyword->kind, word, start);
     return MakeToken(TOKEN_IDENTIFIER, word, start);
 }
 
@@ -243,26 +308,22 @@
 {
     if (m_read + 1 >= m_length)
         return false;
-    for (const Operator2& op : OPERATORS2) {
-        if (At(m_read) == op.first && At(m_read + 1) == op.second) {
-            *token = MakeToken(op.kind, {}, m_read);
-            m_read += 2;
-            return true;
-        }
-    }
-    return false;
+    const Operator2* op = OPERATOR2_INDEX.Find({At(m_read), At(m_read + 1), TOKEN_BAD_SYMBOL});
+    if (op == nullptr)
+        return false;
+    *token = MakeToken(op->kind, {}, m_read);
+    m_read += 2;
+    return true;
 }
 
 bool Lexer::ReadOperator1(Token* token)
 {
-    for (const Operator1& op : OPERATORS1) {
-        if (At(m_read) == op.symbol) {
-            *token = MakeToken(op.kind, {}, m_read);
-            m_read++;
-            return true;
-        }
-    }
-    return false;
+    const Operator1* op = OPERATOR1_INDEX.Find({At(m_read), TOKEN_BAD_SYMBOL});
+    if (op == nullptr)
+        return false;
+    *token = MakeToken(op->kind, {}, m_read);
+    m_read++;
+    return true;
 }
 
 } // namespace
